The memory-type table tests the choice only on complete, unswitched type lists. A real buffer or image is limited to the types its requirements allow, and the test switches can change what those types offer before the choice is made. Please let the table cover both: restricted requirement bits on the discrete device, and switches that do or do not change the winner. Also check that bits which leave no usable type fail with the existing errors, and that the chosen type carries the switched flags. Existing expectations must stay as they are.

Each row of the `SelectBestMemoryType` table holds a list of types, three wishes and an expected index, and the loop passes `c.types` straight to `SelectBestMemoryType`. That checks the scoring well, but it assumes that every type of the device is a candidate and that the flags reach the choice untouched. The engine's memory header describes more than that: requirement bits select the allowed types, and `ApplyMemoryTestSwitches` then presents those types to the choice for one set of wishes. Buffer creation probably follows the same order, so the combination deserves its own cases.

The gap matters because a restriction can reverse a result that the table already records. The discrete device with image wishes yields index 1 today, since the large system heap outweighs the 500 points of the VRAM wish. If the requirement bits are `0b0101`, types 1 and 3 are out, and the comparison is 8000 + 500 against 256 + 500, so the answer is index 0. The present loop has no way to state that case.

The switches show the same weakness. Take a 1000 MB host-visible type and a 950 MB type that is host-visible and coherent, with a mappable and an auto-flush wish. They score 2000 and 2050, so index 1 wins by the 100 points for coherence. With `notCoherent` set, the second type falls to 1950 and index 0 wins. Under the present loop the list goes to the choice directly, so the result would be index 1 whatever the switch says. I want both rows next to each other, because the pair shows that the switch alone causes the difference.

I extend the existing table instead of writing a second one. `ChoiceCase` gets two trailing members with default values: the requirement bits, which default to all bits set, and the switches, which default to off. The existing rows therefore compile unchanged and keep their expected indices. A separate test would need the same wishes, names and loop again, and the restricted discrete rows read best directly below the unrestricted one. The cost is that the old rows now also pass through `AllowedMemoryTypes` and `ApplyMemoryTestSwitches`, which should return the list as it is when all bits are set and no switch is on.

The order inside the loop follows the header: first the allowed types, then the switches, then the choice. `memoryTestSwitches` is a process-wide variable, so I set it just before `ApplyMemoryTestSwitches` and reset it before `SelectBestMemoryType` runs. The choice can raise an error, and a switch left on would then leak into later tests. The existing switches test resets the variable at the same point.

Two more discrete rows cover staging wishes. With `0b0101` only the small shared window is mappable, so index 2 must win although the other allowed heap is far larger. With `0b1000` the cached type is the only candidate, so index 3 wins. A further row sets `notMappable` together with a mappable wish and still expects index 1, because staging buffers stay mappable under that switch.

Restriction can also leave nothing to choose from, and there are two different failures. Requirement bits of 0 give an empty list and must fail the `types.len > 0` assertion. Bits of `0b0001` leave only a type that the CPU cannot see, so a mappable wish must raise the "container is empty" `IndexDefect`. The failure test covers both errors today with hand-made lists; I repeat them with lists that come from the requirement bits, using the same message texts.

Finally, the switches test inspects `seen[0]` but never the type that the choice returns. An allocation takes its `memoryType` from that result, and its flags decide whether the memory is mapped and whether writes need flushing. I therefore run the choice on `seen` and compare host visibility and coherence with the values each case already states. The mappable cases keep host visibility, so none of them runs into the empty-candidate error. All these checks work on plain values and need no driver.

@@ -47,7 +47,9 @@
   const char* name;
   std::vector<MemoryType> types;
   Wishes wishes;
-  uint32_t expected;  // memory type index
+  uint32_t expected;                 // memory type index
+  uint32_t typeBits = UINT32_MAX;    // the requirement bits: which types the buffer or image may live in
+  MemoryTestSwitches switches = {};  // on while the allowed types are presented to the choice
 };
 
 TEST(SelectBestMemoryType, ScoresHeapMegabytesBelowTheWishedProperties) {
@@ -83,11 +85,34 @@
       {"discrete, mappable VRAM wishes", DISCRETE, {true, true, true}, 1},
       // A system heap twice the size of the VRAM outweighs the 500 points of the VRAM wish.
       {"discrete, image wishes", DISCRETE, {false, true, false}, 1},
+      // Without the system memory types the VRAM wins: 8000 + 500 against 256 + 500.
+      {"discrete, image wishes, VRAM types only", DISCRETE, {false, true, false}, 0, 0b0101},
+      // Of the same two types only the small shared window is mappable.
+      {"discrete, staging wishes, VRAM types only", DISCRETE, {true, false, true}, 2, 0b0101},
+      {"discrete, staging wishes, cached type only", DISCRETE, {true, false, true}, 3, 0b1000},
+      // 1000 + 1000 against 950 + 1000 + 100: coherence makes up for the smaller heap ...
+      {"coherence beats 50 MB of heap",
+       {type(0, 1000000000ull, HV), type(1, 950000000ull, HV | HC)},
+       {true, false, true},
+       1},
+      // ... but not once the switch hides it.
+      {"hidden coherence earns no points",
+       {type(0, 1000000000ull, HV), type(1, 950000000ull, HV | HC)},
+       {true, false, true},
+       0,
+       UINT32_MAX,
+       {false, true}},
+      // Staging buffers stay mappable, so their choice does not change.
+      {"discrete, staging wishes, notMappable", DISCRETE, {true, false, true}, 1, UINT32_MAX, {true, false}},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
+    memoryTestSwitches = c.switches;
+    std::vector<MemoryType> offered =
+        ApplyMemoryTestSwitches(AllowedMemoryTypes(c.types, c.typeBits), c.wishes.requireMappable);
+    memoryTestSwitches = {};
     MemoryType chosen =
-        SelectBestMemoryType(c.types, c.wishes.requireMappable, c.wishes.preferVRAM, c.wishes.preferAutoFlush);
+        SelectBestMemoryType(offered, c.wishes.requireMappable, c.wishes.preferVRAM, c.wishes.preferAutoFlush);
     EXPECT_EQ(chosen.index, c.expected);
   }
 }
@@ -98,6 +123,11 @@
   std::vector<MemoryType> vramOnly = {type(0, 8000000000ull, DL)};
   test::ExpectError([&] { SelectBestMemoryType(vramOnly, true, false, true); }, "IndexDefect",
                     "index out of bounds, the container is empty");
+  // The same two failures when the requirement bits are what leaves no usable type.
+  test::ExpectAssertion([] { SelectBestMemoryType(AllowedMemoryTypes(DISCRETE, 0), false, true, false); },
+                        "memory(37, 3) `types.len > 0` ");
+  test::ExpectError([] { SelectBestMemoryType(AllowedMemoryTypes(DISCRETE, 0b0001), true, false, true); },
+                    "IndexDefect", "index out of bounds, the container is empty");
 }
 
 TEST(MemoryTypes, AllowedTypesFollowTheRequirementBits) {
@@ -156,6 +186,10 @@
     EXPECT_EQ(HasFlag(seen[0], VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT), c.hostVisible);
     EXPECT_EQ(HasFlag(seen[0], VK_MEMORY_PROPERTY_HOST_COHERENT_BIT), c.hostCoherent);
     EXPECT_TRUE(HasFlag(seen[0], VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT));
+    // The choice hands the switched flags on: they decide whether memory is mapped and flushed.
+    MemoryType chosen = SelectBestMemoryType(seen, c.requireMappable, true, true);
+    EXPECT_EQ(HasFlag(chosen, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT), c.hostVisible);
+    EXPECT_EQ(HasFlag(chosen, VK_MEMORY_PROPERTY_HOST_COHERENT_BIT), c.hostCoherent);
   }
 }
 
